The door deals a word that stands on several lines of the words file only once, but neither report says so. In `stats`, "can be dealt" and the reasons below it then add up to fewer words than the total on the first line, with no explanation. `list` shows the extra records like any others, so the sysop cannot tell which ones add nothing to the game. `stats` should count these repeats when there are some, and `list` should say on each repeat's row which line already has the word. Files without repeats should print as they do now.

The gap shows in the numbers `WordsFileStats` prints. The first line gives `list.count`, which counts records. The "can be dealt" row gives the size of `DealableSlots(list)`, and that function counts a word standing on several lines once, at its first dealable line. The rows for held back, solved and no letter to guess come from `reasons`, which is counted per record. So a second dealable record of the same word is in the total but in none of these rows.

Take a file with three records, all with score 0: HUND on line 2, KATT on line 3 and HUND again on line 4. Today the report says 3 words, 2 that can be dealt, and 0 for each of the three reasons. One record is unaccounted for. With the new row the report also says "repeats of a word" 1, so the rows add up to 3 again.

A count alone does not tell the sysop which record to look at, so `ListWordsFile` needs to help as well. It already prints the line of every record, taken from `firstLine` in the scan. The useful addition is the line of the earlier record. In the example, the row for line 4 gains "(repeats line 2)" after the added-by text, while the rows for lines 2 and 3 stay as they are.

The definition of a repeat has to follow the door's rule and not just compare words. If HUND is scored U on line 2 and 0 on line 3, the door can still deal the record on line 3, so it repeats nothing. The record on line 2 is already explained by the held back row, and marking either one would count a record twice or blame the wrong line. I therefore consider only records for which `IsDealable` is true, and the first such record of a word is the one the others repeat. If HUND is dealable on lines 2, 4 and 6, lines 4 and 6 both name line 2, and the count is 2.

For `stats` alone I could subtract the size of `DealableSlots` from `reasons[NotDealtReason::kDealt]`. That gives the number cheaply, but it cannot say which record repeats which, so `list` would need a second method and the two reports could drift apart. One helper, `RepeatedSlots`, that maps each repeating slot to the first slot of its word serves both. `list` looks slots up in it and `stats` takes its size.

The helper compares words by their exact text. `DealableSlots` probably does the same, but that still has to be checked, because a looser comparison there would leave the rows short again. The best protection is a test that the dealt, repeats, held back, solved and no-letter rows add up to the total on a file that mixes all of these kinds.

The keys of the helper's lookup can be `std::string_view`. The views that `WordList::Word` returns stay valid until the list is read again or cleared, and the helper only reads the list. This matters because a words file can hold 100,000 records, and a copied string for each key would be waste. It does need `<string_view>` included directly.

`list` now needs the line of a slot in two places: for the row itself and for the record it repeats. The conversion from slots that count from 1 to scanned records that count from 0, with its cast, should not be written twice. I put it into `LineOfSlot` and move the comment that explains why the two run in step along with it. `Row` takes the note as a last parameter that is empty by default, so the heading call stays as it is and the note does not have to be hidden inside the added-by text.

Output for files without repeats must not change, since somebody may well compare or filter it. The new `stats` row therefore appears only when there is at least one repeat, directly after "can be dealt", because those are the records that row leaves out. The label "repeats of a word" has 17 characters, so it fits the 18-character label column and its number stays in line. In `list`, a row without a repeat gets an empty note and ends right after the added-by text, as today. With `heldOnly`, just the rows scored U are printed; those are never dealable, so no note can appear there.

Tests should pin the example above in both reports, including the exact row for line 4 and the position of the new `stats` row. A word repeated three times should show that both later rows name the first line and not each other. A held record followed by a dealable one of the same word should give no note and no row. Finally, a file with no repeated word should give exactly the text it gives today, and so should an empty list, for which the helper returns an empty map.

@@ -1,13 +1,15 @@
 /*
  * Prints the words file as a table or as counts, and only reads it, without taking the lock. Both
  * commands go through ReadableWordList, so a file the door cannot load gives a ToolFailure instead
- * of a partial report.
+ * of a partial report. Both also point out the records that repeat a word, since the door deals a
+ * word that stands on several lines only once.
  */
 #include "words/report_commands.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "game/word_draw.h"
 #include "words/words_file_scan.h"
@@ -20,13 +22,38 @@
 constexpr size_t kWidestWordColumn = 24;
 
 std::string Row(const std::string& line, const std::string& score, const std::string& word, size_t wordWidth,
-                const std::string& addedBy) {
+                const std::string& addedBy, const std::string& note = {}) {
   // The size tests guard the subtractions, which are unsigned and would wrap to a huge padding.
   // Line "12" with score "0" gives four blanks, 12, two blanks, 0, five blanks and then the word.
   std::string row = std::string(line.size() < 6 ? 6 - line.size() : 0, ' ') + line + "  " + score;
   row += std::string(score.size() < 6 ? 6 - score.size() : 1, ' ') + word;
-  row += std::string(word.size() < wordWidth ? wordWidth - word.size() + 2 : 2, ' ') + addedBy + "\n";
+  row += std::string(word.size() < wordWidth ? wordWidth - word.size() + 2 : 2, ' ') + addedBy;
+  // The note has no column of its own: it follows the name, and most rows have none.
+  if (!note.empty()) row += "  " + note;
+  row += "\n";
   return row;
+}
+
+// The line of the file on which the record in `slot` starts.
+int LineOfSlot(const WordsFileScan& scan, int slot) {
+  // Slots count from 1 and scanned records from 0. The two run in step because ReadableWordList
+  // has refused any file whose count differs from its records.
+  return scan.records[static_cast<size_t>(slot) - 1].firstLine;
+}
+
+// The records that could be dealt if their word did not stand on an earlier dealable line: the slot
+// of each, with the slot of the first dealable record of that word. A held or solved record is
+// neither a repeat nor repeated, as the door passes over it.
+std::map<int, int> RepeatedSlots(const WordList& list) {
+  std::map<int, int> repeats;
+  // The keys are views into the list, which does not change while this runs.
+  std::map<std::string_view, int> firstSlots;
+  for (int i = 1; i <= list.count; ++i) {
+    if (!IsDealable(list.Score(i), list.Word(i))) continue;
+    const auto [first, isNew] = firstSlots.emplace(list.Word(i), i);
+    if (!isNew) repeats.emplace(i, first->second);
+  }
+  return repeats;
 }
 
 std::string Count(const char* what, long n) {
@@ -46,13 +73,17 @@
   // Starts at the length of the heading "word", so the heading fits even over an empty list.
   size_t width = 4;
   for (int i = 1; i <= list.count; ++i) width = std::max(width, std::min(list.Word(i).size(), kWidestWordColumn));
+  const std::map<int, int> repeats = RepeatedSlots(list);
   std::string out = Row("line", "score", "word", width, "added by");
   for (int i = 1; i <= list.count; ++i) {
     const WordRecord r = list.Record(i);
     if (o.heldOnly && r.score != "U") continue;
-    // Slots count from 1 and scanned records from 0. The two run in step because ReadableWordList
-    // has refused any file whose count differs from its records.
-    out += Row(std::to_string(scan.records[static_cast<size_t>(i) - 1].firstLine), r.score, r.word, width, r.addedBy);
+    std::string note;
+    const auto repeat = repeats.find(i);
+    if (repeat != repeats.end()) {
+      note = "(repeats line " + std::to_string(LineOfSlot(scan, repeat->second)) + ")";
+    }
+    out += Row(std::to_string(LineOfSlot(scan, i)), r.score, r.word, width, r.addedBy, note);
   }
   return out;
 }
@@ -73,6 +104,10 @@
   }
   std::string out = o.file + ": " + std::to_string(list.count) + (list.count == 1 ? " word\n" : " words\n");
   out += Count("can be dealt", static_cast<long>(DealableSlots(list).size()));
+  // The row above counts a word once however many lines it stands on. This one accounts for the
+  // other lines, so that the rows down to "no letter to guess" add up to the number of words.
+  const size_t repeats = RepeatedSlots(list).size();
+  if (repeats > 0) out += Count("repeats of a word", static_cast<long>(repeats));
   out += Count("held back", reasons[NotDealtReason::kHeldBack]);
   out += Count("solved", reasons[NotDealtReason::kSolved]);
   out += Count("no letter to guess", reasons[NotDealtReason::kEmpty] + reasons[NotDealtReason::kNoLetterToGuess]);
